When the test certificates cannot be made, the error often does not say why. If openssl is not installed, the message is the command line followed by an empty space where the output should be, and a run that overran looks the same as one that crashed. File and temporary folder errors omit the system's reason. An unparsable certificate or key is reported without saying which one, and an unparsable server or stranger certificate is not reported at all. Each of these failures should say what failed and why, so a broken test machine can be diagnosed from the test output.

The function that runs openssl folds four different failures into one condition. `waitForFinished(30000)` returning false, an abnormal `exitStatus()` and a nonzero `exitCode()` all lead to the same throw, and a false return itself covers both a program that never started and one that is still running after 30 s. The message is always the command line, a colon and `process.readAll()`. That is only useful when openssl ran and printed something about its problem.

The worst case is also the most likely one on a fresh machine, where openssl is not on the PATH. Suppose the arguments are `req` and `-x509`. The process never starts, there is no output, and the present message is `openssl req -x509: ` with nothing after the colon. The comment at the top promises an exception carrying the reason, and here it does not. With the new lines the same input gives `openssl req -x509: cannot be started, is it on the PATH? `, followed by the text from `process.errorString()`, which is the system's own explanation.

I tell the cases apart after a single call to `waitForFinished`, by looking at `process.error()`, instead of calling `waitForStarted` first. `waitForFinished` already waits for the start, and it returns false for a process that has already ended. A very short openssl run between two separate waits would be an awkward case to reason about, and one wait avoids it. A failed start gets its own throw because nothing ran and there is no output to quote.

For an overrun I kill the process and wait for it to end before reading its output. Today the exception leaves the function with the child still running, so the `QProcess` destructor has to deal with it. Stopping it explicitly is tidier, and whatever it printed before it hung, perhaps a prompt, ends up in the message. The limit stays at 30000 ms. The kill makes the exit status abnormal, so the overrun has to be tested before the crash, otherwise it would be reported as one.

The remaining two cases are a crash and a nonzero exit code. If openssl exits with code 1 after printing `bad option`, the message today is `openssl req -x509: bad option` plus the trailing newline. With the new lines it is `openssl req -x509: exited with code 1: bad option`. I trim the output, and when it is empty the message says `no output`, so that it never ends in a bare colon. A run that finishes normally with code 0 returns without throwing, as it does now.

The file helpers have the same weakness on a smaller scale. `Read` and `WriteText` name the path but drop `errorString()`, so a full disk and a missing permission read alike. I append that text in both. `WriteText` also compares the result of `write` with the size of the text, but `QFile` buffers, so a small text can be accepted in full and only fail when it is written out. Adding `file.flush()` to the condition brings that error to the place where it can still be reported. The temporary folder check gets the same treatment with `dir.errorString()`.

The last gap is in parsing. Qt does not throw on a certificate or key it cannot parse; it returns a null object. The present check covers `Authority`, `Server.Key` and `Stranger.Key`, but neither `Server.Certificate` nor `Stranger.Certificate`. If the server's certificate came back null while its key was fine, the check would pass, and the tests would carry on with an identity that has no certificate. I know that the HTTPS test server takes such an identity by default, so the fault would probably surface as a failed handshake, far from its cause.

I could add two more `isNull()` calls to that condition, but the single message would still not say which of the five objects is bad. Checking at the point of loading is better, because the path is known there. One small loader for certificates and one for keys both throw as soon as the object is null, and the combined check is then no longer needed. For an unparsable `server.crt` the present lines report nothing, while the new ones say that Qt cannot parse the certificate in a path ending in `/server.crt`. The temporary folder is probably gone by the time anyone reads that, but the file name is what matters.

Qt gives no reason with a null object, so there is a limit to what that message can explain. One cause can be recognised, though: a Qt whose TLS support does not work, for instance because its backend is missing. `QSslSocket::supportsSsl()` answers that, so the message adds it when it applies. I ask only after a parse has failed and not up front, so a setup that loads everything today is not turned away by a new condition. This needs the `QSslSocket` header, and `std::to_string` calls for `<string>`.

Callers see the same types and the same values on success. The exception type also stays `std::runtime_error`, so a failing test still reports through the same route. What they can notice is the wording of the messages, and the earlier failure for a null server or stranger certificate. The comment at the top should list the kinds of failure, since its general promise becomes accurate only now.

The existing HTTPS tests already exercise the successful path, because they use both identities. The failure paths depend on the machine, and the helpers are internal, so a direct test is not straightforward. The check worth doing by hand is to run one HTTPS test with a PATH that lacks openssl, and to confirm that the message names the command and says it cannot be started. A stand-in `openssl` script that exits with code 1 and prints nothing should give `exited with code 1: no output`.

@@ -4,16 +4,20 @@
  * self-signed authority, then a server key and request that the authority signs, and finally a
  * separate self-signed stranger. Identity loads each certificate with its EC key. TestCertificates
  * caches the result in a function-local static. TrustTestAuthority puts the authority alone into
- * the default CA list. Every failure throws std::runtime_error carrying the reason.
+ * the default CA list. Every failure throws std::runtime_error saying what failed and why: openssl
+ * that cannot start, overruns, crashes or exits with an error, a file or folder that cannot be
+ * used, a certificate or key that Qt cannot parse.
  */
 #include "TestCertificates.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,26 +26,46 @@
     process.setWorkingDirectory(AFolder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), AArguments);
-    // A run that takes over 30 s, crashes or exits with a nonzero code throws with the command
-    // line and its merged output.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error("openssl " + AArguments.join(' ').toStdString() + ": " +
-                                 process.readAll().toStdString());
+    const bool finished = process.waitForFinished(30000);
+    const std::string command = "openssl " + AArguments.join(' ').toStdString();
+    // Nothing ran, so there is no output to show, only the system's reason.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        throw std::runtime_error(command + ": cannot be started, is it on the PATH? " +
+                                 process.errorString().toStdString());
+    // Any other failure throws with the command line, what went wrong and the merged output.
+    std::string reason;
+    if (!finished) {
+        // Stopped here, so that the output it made until now can be read.
+        process.kill();
+        process.waitForFinished();
+        reason = "did not finish within 30 s";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (process.exitCode() != 0) {
+        reason = "exited with code " + std::to_string(process.exitCode());
+    } else {
+        return;
+    }
+    const QByteArray output = process.readAll().trimmed();
+    throw std::runtime_error(command + ": " + reason + ": " +
+                             (output.isEmpty() ? "no output" : output.toStdString()));
 }
 
 QByteArray Read(const QString& APath) {
     QFile file(APath);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + APath.toStdString());
+        throw std::runtime_error("cannot read " + APath.toStdString() + ": " +
+                                 file.errorString().toStdString());
     return file.readAll();
 }
 
 void WriteText(const QString& APath, const QByteArray& AText) {
     QFile file(APath);
-    // A short write counts as a failure, just like failing to open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(AText) != AText.size())
-        throw std::runtime_error("cannot write " + APath.toStdString());
+    // A short write counts as a failure, just like failing to open. The flush brings out an error
+    // that the buffered write does not show.
+    if (!file.open(QIODevice::WriteOnly) || file.write(AText) != AText.size() || !file.flush())
+        throw std::runtime_error("cannot write " + APath.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 // Each key is a new EC key on the P-256 curve, written unencrypted (-nodes) so Qt can load it
@@ -49,10 +73,31 @@
 const QStringList KeyOptions = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                 "-nodes"};
 
+// Qt turns data it cannot parse into a null object and gives no reason. The one cause that can be
+// recognised, a Qt without working TLS support, is added to the message.
+[[noreturn]] void ThrowUnparsed(const std::string& AKind, const QString& APath) {
+    throw std::runtime_error("Qt cannot parse the " + AKind + " in " + APath.toStdString() +
+                             (QSslSocket::supportsSsl() ? "" : ": Qt has no working TLS support"));
+}
+
+QSslCertificate LoadCertificate(const QString& APath) {
+    const QSslCertificate certificate(Read(APath));
+    if (certificate.isNull())
+        ThrowUnparsed("certificate", APath);
+    return certificate;
+}
+
+QSslKey LoadKey(const QString& APath) {
+    // Keys are read as EC, matching KeyOptions.
+    const QSslKey key(Read(APath), QSsl::Ec);
+    if (key.isNull())
+        ThrowUnparsed("key", APath);
+    return key;
+}
+
 TTestIdentity Identity(const QString& AFolder, const QString& AName) {
-    // Keys are read as EC, matching KeyOptions.
-    return {QSslCertificate(Read(AFolder + "/" + AName + ".crt")),
-            QSslKey(Read(AFolder + "/" + AName + ".key"), QSsl::Ec)};
+    return {LoadCertificate(AFolder + "/" + AName + ".crt"),
+            LoadKey(AFolder + "/" + AName + ".key")};
 }
 
 TTestCertificates Make() {
@@ -60,7 +105,7 @@
     // been read into memory.
     QTemporaryDir dir;
     if (!dir.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     const QString f = dir.path();
     WriteText(f + "/server.ext", "basicConstraints=CA:FALSE\n"
                                  "keyUsage=digitalSignature\n"
@@ -84,12 +129,9 @@
                                "-subj", "/CN=127.0.0.1", "-addext",
                                "subjectAltName=IP:127.0.0.1,DNS:localhost"});
     TTestCertificates result;
-    result.Authority = QSslCertificate(Read(f + "/ca.crt"));
+    result.Authority = LoadCertificate(f + "/ca.crt");
     result.Server = Identity(f, "server");
     result.Stranger = Identity(f, "stranger");
-    // A certificate or key built from data Qt cannot parse is null, which this check catches.
-    if (result.Authority.isNull() || result.Server.Key.isNull() || result.Stranger.Key.isNull())
-        throw std::runtime_error("openssl made certificates Qt cannot read");
     return result;
 }
 
